When an SDL call fails partway, the window can leak resources or end up disagreeing with what is on the screen. If the drawer cannot be built, the constructor leaves the window, renderer and video system open. If a picture's texture cannot be created or filled, the screenshot comes out black or the wrong content is shown, with no error. A refused fullscreen switch is recorded as done, so the next F11 asks for the wrong thing. Please make these failures leave nothing open and the previous state intact, and have screenshot report a picture it cannot draw.

The four faults share one cause: the state is changed before the SDL call it depends on is known to have worked. I treat them as one piece of work, because fixing only one would leave the same habit in the neighbouring functions. The success paths should behave as they do today, and so should the texts of the existing exceptions.

The constructor is the clearest case. The branches for a missing window and a missing renderer each undo the earlier steps by hand, and the comment there explains why: the destructor does not run when a constructor throws. The next step, `std::make_unique<SdlDrawer>`, has no such cleanup. If it throws, for instance because memory runs out, `renderer_` and `window_` are raw pointers that nobody destroys, and the video subsystem stays started.

I could wrap the drawer line in a `try` block and repeat the cleanup a third time, but each new step would then need its own copy of a growing list. Local owners are simpler. `VideoStart` starts the subsystem and stops it again unless told to keep it, and two `std::unique_ptr` owners hold the window and the renderer. C++ destroys locals in reverse order, so the renderer goes first, then the window, then the video system, which is the order the manual branches follow.

Two details of the constructor need care. First, SDL's error text has to be read before any cleanup call can replace it. The present code copies it into `err`; in the new code the `std::runtime_error` is fully built before unwinding starts, so the message is already safe. Second, the owners must let go only once nothing else can throw. They do so right after `drawer_` is assigned, and `update_area` follows, which only queries a size and stores numbers.

I keep the members as raw pointers. Making them `std::unique_ptr` would be tidier in the long run, but it changes the class declaration, and the accessors and the destructor's order would have to be revisited with it. The local owners close the leak without that. The destructor keeps its sequence and only takes the subsystem flags from the shared constant, so that starting and stopping cannot drift apart.

`present_picture` has the more visible fault. When the picture's size changes, it destroys the old texture first and then tries to create the new one. If creation fails, it resets `picture_size_` and returns, but `showing_picture_` keeps its value. Suppose a 400 x 300 picture is showing and a 600 x 600 one arrives whose texture cannot be created. The screen still shows the first picture, yet `picture_` is null and `showing_picture_` is true. A following `screenshot` clears to black, skips the copy because of its null check, and returns whatever `read_png` says, which is normally success with a black file.

With the new order, the 600 x 600 texture is created into the local owner `fresh` while the 400 x 300 one stays in `picture_`. If creation fails, the function returns with the old texture and the old size in place. A `screenshot` then draws the 400 x 300 picture again, in a 1000 x 1000 drawable at {0, 125, 1000, 750}, which matches the screen. The price is that both textures exist for a moment while the size changes. I accept that, since a size change is the rarer case and a running sequence of equal size still reuses its texture.

The upload is the second silent step in that function. The result of `SDL_UpdateTexture` is ignored, and a failed `SDL_ConvertSurfaceFormat` simply skips the upload. In both cases the code goes on to draw and present the texture. A new texture then has undefined content, and a reused one most likely shows the previous picture as if it were the current one. The new `upload_picture` returns whether the pixels arrived, and `present_picture` stops before drawing when they did not. If the texture was new, `fresh` frees it on the way out.

`present_picture` returns `void`, so its caller still does not learn of the failure. The replay code hands it finished pictures and has no result to check, and giving it one would change the interface. The promise here is narrower: when the texture cannot be created or filled, the screen, the held texture and `showing_picture_` continue to describe the last picture or frame that was shown.

Drawing the picture is written twice today, once in `present_picture` and once in `screenshot`, and the copies already differ: the one in `screenshot` does not clear the clip rectangle. If a draw list was saved in between and left a clip behind, the redrawn picture could be cut off. I put the shared steps into `draw_picture`, so both callers reset the viewport and the clip and place the picture by the same rule. It returns whether `SDL_RenderCopy` succeeded, which lets `screenshot` fill `error` and return false.

In `present_picture` I deliberately ignore that result. If the copy fails there, the back buffer is already black, and presenting it is what happens today. `screenshot` later tries the same copy again and reports a failure if it persists. The null check in `screenshot` can go, because `showing_picture_` is set only after `picture_` holds a filled texture, and `picture_` is afterwards replaced only by another filled one. SDL may also queue drawing and notice some errors later; those probably surface in `SDL_RenderReadPixels`, whose failure `read_png` already reports.

`read_png` itself frees its surface at the end, which is right on the normal path. An exception from `write_png`, such as a failed allocation for the path, would skip that call. Since the surface owner exists anyway for the converted picture, I use it here too, and the manual free disappears. The error strings and the return value stay the same.

`toggle_fullscreen` flips `fullscreen_` before calling `SDL_SetWindowFullscreen` and ignores the result. Take a window with `fullscreen_` false and a system that refuses the switch: the flag becomes true, the next toggle passes 0, and the user has to press F11 a third time before fullscreen is requested again. In the new code the flag takes the wanted value only when the call returns 0, so the second press asks for fullscreen again. `update_area` still runs in both cases, since it merely reads the current size and does no harm after a refusal.

The existing tests for pictures and screenshots should pass unchanged, because the success path draws the same things in the same order. A new test can present one picture, then one wider than the renderer's maximum texture size, and check that `screenshot` still writes the first picture at its old place. That works only where the renderer reports such a limit, so the test has to read the limit first. The drawer failure and the refused fullscreen switch are harder to provoke without a substitute for SDL, and for those I rely on the ownership being easy to read.

@@ -5,6 +5,8 @@
  * refreshes both, and pointer positions are mapped back through them. Drawing goes through
  * draw_frame, which leaves the viewport on area_, and the PNG readback depends on that. Events run
  * from pump through handle_event to the Input object, while pauses go to the callback.
+ * State changes only after the SDL call it depends on has succeeded, and a constructor that throws
+ * gives back what it had opened.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -15,6 +17,70 @@
 #include "platform/sdl/png_file.h"
 
 namespace rt {
+
+namespace {
+
+// The parts of SDL the window starts in its constructor and stops in its destructor.
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts the video system, and stops it again at the end of the scope unless it is kept.
+class VideoStart {
+public:
+    VideoStart() {
+        if (SDL_InitSubSystem(kVideoParts) != 0) {
+            throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+        }
+    }
+    ~VideoStart() {
+        if (!kept_) SDL_QuitSubSystem(kVideoParts);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TextureOwner = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Fills an ARGB8888 texture of the picture's size with its pixels. False when they did not arrive.
+bool upload_picture(SDL_Texture* texture, const SDL_Surface* picture) {
+    // Pixels in the texture's own format are uploaded directly; others go through a temporary
+    // converted surface.
+    if (picture->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) == 0;
+    }
+    const SurfaceOwner converted(
+        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(picture), SDL_PIXELFORMAT_ARGB8888, 0));
+    return converted && SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch) == 0;
+}
+
+// Draws the picture centred on black over the whole drawable; shows nothing yet. False, with SDL's
+// error text set, when the picture could not be drawn.
+bool draw_picture(SDL_Renderer* renderer, SDL_Texture* picture, IntSize size, IntSize drawable) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    // A clip rectangle left from earlier drawing would cut the picture off.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    // The picture's own size serves as the aspect: 400 x 300 in a 1000 x 1000 drawable lands at
+    // {0, 125, 1000, 750}. Small pictures are enlarged as well.
+    const SDL_Rect to = letterbox(drawable, size);
+    return SDL_RenderCopy(renderer, picture, nullptr, &to) == 0;
+}
+
+}  // namespace
 
 SDL_Rect letterbox(IntSize drawable, IntSize aspect) {
     // An empty rectangle answers a zero or negative size, which also keeps the divisions below
@@ -94,10 +160,9 @@
     // With the button trapped, Android's back press arrives as a key event, which key_from_sdl
     // maps to Escape.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
-    }
-    video_started_ = true;
+    // The destructor does not run when a constructor throws, so local owners hold what is open
+    // until the last step has succeeded, and give it back in reverse order if one fails.
+    VideoStart video;
     int w = window_size.w > 0 ? window_size.w : 414;
     int h = window_size.h > 0 ? window_size.h : 896;
     SDL_Rect usable;
@@ -111,25 +176,22 @@
     }
     window_ = SDL_CreateWindow("Quillory", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    if (!window_) {
-        // The destructor does not run when a constructor throws, so this branch and the renderer's
-        // undo the earlier steps themselves. The message is copied first because the cleanup calls
-        // may replace SDL's error text.
-        const std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open the window: " + err);
-    }
+    WindowOwner window(window_);
+    // The exception copies SDL's error text before the owners' cleanup may replace it.
+    if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without a usable accelerated renderer the software one is tried, and here vsync is not asked
     // for.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        const std::string err = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot create a renderer: " + err);
-    }
+    RendererOwner renderer(renderer_);
+    if (!renderer) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
     drawer_ = std::make_unique<SdlDrawer>(renderer_, images, std::move(asset_dir), std::move(fonts));
+    // Nothing below throws, so from here on the members own what is open and the destructor
+    // gives it back.
+    renderer_ = renderer.release();
+    window_ = window.release();
+    video.keep();
+    video_started_ = true;
     // Replaces the default 828 x 1792 sizes with the real ones, so that mapping and drawing are
     // right before the first present.
     update_area();
@@ -143,7 +205,7 @@
     if (picture_) SDL_DestroyTexture(picture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (video_started_) SDL_QuitSubSystem(kVideoParts);
 }
 
 void SdlWindow::update_area() {
@@ -182,32 +244,21 @@
     if (!picture || picture->w <= 0 || picture->h <= 0) return;
     // The texture is reused while the picture keeps its size, so a running sequence costs an
     // upload per call and no new texture.
+    TextureOwner fresh;
     if (!picture_ || picture_size_.w != picture->w || picture_size_.h != picture->h) {
+        fresh.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture->w,
+                                      picture->h));
+        if (!fresh) return;
+    }
+    // The old texture is given up only for a filled one: after a failure the screen still shows
+    // what it showed, and screenshot must be able to draw that again.
+    if (!upload_picture(fresh ? fresh.get() : picture_, picture)) return;
+    if (fresh) {
         if (picture_) SDL_DestroyTexture(picture_);
-        picture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture->w, picture->h);
-        // The size is reset along with a failed texture, so the next call tries to create it
-        // again.
-        picture_size_ = picture_ ? IntSize{picture->w, picture->h} : IntSize{};
-        if (!picture_) return;
-    }
-    // Pixels in the texture's own format are uploaded directly; others go through a temporary
-    // converted surface, freed right after the upload.
-    if (picture->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        SDL_UpdateTexture(picture_, nullptr, picture->pixels, picture->pitch);
-    } else if (SDL_Surface* converted =
-                   SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(picture), SDL_PIXELFORMAT_ARGB8888, 0)) {
-        SDL_UpdateTexture(picture_, nullptr, converted->pixels, converted->pitch);
-        SDL_FreeSurface(converted);
-    }
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // The picture's own size serves as the aspect: 400 x 300 in a 1000 x 1000 drawable lands at
-    // {0, 125, 1000, 750}. Small pictures are enlarged as well.
-    const SDL_Rect to = letterbox(drawable_, picture_size_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, &to);
+        picture_ = fresh.release();
+        picture_size_ = {picture->w, picture->h};
+    }
+    draw_picture(renderer_, picture_, picture_size_, drawable_);
     SDL_RenderPresent(renderer_);
     showing_picture_ = true;
 }
@@ -215,7 +266,7 @@
 bool SdlWindow::read_png(int w, int h, const std::string& path, std::string& error) {
     // The caller must have set a viewport of w x h pixels, because the read below takes the whole
     // viewport and the surface has room for just that much.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfaceOwner s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) {
         error = std::string("cannot create the picture: ") + SDL_GetError();
         return false;
@@ -224,9 +275,8 @@
     if (!ok) {
         error = std::string("cannot read the screen: ") + SDL_GetError();
     } else {
-        ok = write_png(s, path, error);
-    }
-    SDL_FreeSurface(s);
+        ok = write_png(s.get(), path, error);
+    }
     return ok;
 }
 
@@ -241,19 +291,19 @@
 bool SdlWindow::screenshot(const std::string& path, std::string& error) {
     if (!showing_picture_) return save_png(last_, path, error);
     // The picture as shown: drawn again (the back buffer's content is undefined after a present).
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    const SDL_Rect to = letterbox(drawable_, picture_size_);
-    // picture_ is null if a later present_picture could not create its texture; the result is then
-    // plain black.
-    if (picture_) SDL_RenderCopy(renderer_, picture_, nullptr, &to);
+    // picture_ is set whenever showing_picture_ is, since present_picture replaces the texture only
+    // by a filled one.
+    if (!draw_picture(renderer_, picture_, picture_size_, drawable_)) {
+        error = std::string("cannot draw the picture: ") + SDL_GetError();
+        return false;
+    }
     return read_png(drawable_.w, drawable_.h, path, error);
 }
 
 void SdlWindow::toggle_fullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen_;
+    // A refused switch leaves fullscreen_ as it was, so the next toggle asks for the same again.
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = wanted;
     // Refreshed at once, so the mapping need not wait for the resize event.
     update_area();
 }
